The huge-token benchmark measures peak memory only for ASCII tokens, where the UTF-8 input is half the size of the UTF-16 result. Text in three-byte characters reverses that: its UTF-8 is one and a half times its UTF-16, and we have no figures for it. Please measure the same four token shapes with such characters too, as cases 4 to 7, read and copied like the others. Cases 0 to 3 keep their numbers. The two-million-attribute case also sends a zero byte after every attribute, which is not XML; its input must be well-formed.

The benchmark relates the peak memory of one huge token to the token's size in UTF-16. The run branch of `read` fills the body with `memset` and the letter `x`, and the attribute branch gives every attribute the value `v`. All input is therefore ASCII, where one byte of UTF-8 becomes two bytes of UTF-16. The first row of `kCases` shows it: `100LL << 20` bytes of name are counted as `200LL << 20` bytes of UTF-16.

That ratio favours any buffer that holds UTF-8. If the parser keeps a whole token once in UTF-8 and the token object holds it once in UTF-16, an ASCII token costs about 1.5 times its UTF-16 size. With three-byte characters the same two buffers cost about 2.5 times, because the UTF-8 alone is 1.5 times the UTF-16. I infer those buffers rather than read them here, but this is the kind of difference the benchmark should reveal.

I choose U+4E2D as the character. It takes three bytes in UTF-8 and one unit in UTF-16, which is the worst ratio UTF-8 has against UTF-16. XML also accepts it as the first character of a name, so the name case can use it. A character outside the basic plane would take four bytes on both sides, so it would show a milder ratio, and expat probably refuses it in a name.

Working on the attribute branch, I find that its length is wrong. The format `" a%07d='v'"` yields a space, the letter `a`, seven digits, an equals sign, a quote, the value and a quote, which makes 13 characters. The code copies 14 bytes, so the terminating zero written by `snprintf` goes into the stream after every attribute. A zero byte is not allowed in XML, so expat should reject the tag, and that case probably ends as a failed child instead of a figure.

A three-byte attribute case cannot be built on that length, so I correct it as part of this work. The fixed part of an attribute is 12 bytes, which I name `kAttributeFrame`, and the size of the value's character is added to it. An ASCII attribute is then 13 bytes and a wide one 15. The table uses the same constant, so the body size and the bytes written per attribute cannot drift apart.

For the old attribute case, the present body is 28000000 bytes, and the first item is ` a2000000='v'` plus a zero byte. With the new size the body is 26000000 bytes, the first item is the same 13 characters without the zero, and the last one is numbered 1. The number still comes from the remaining body divided by the item size, so the names keep counting down and stay distinct. The UTF-16 figure for this case falls from 28 to 26 bytes per attribute, which matches what is really written.

The wide attribute case starts with 30000000 bytes, and 30000000 divided by 15 again gives 2000000 as the first number. Its UTF-16 size equals that of the ASCII attribute case, because every attribute is still 13 units. Only the values are wide here. The names stay ASCII, so this case shows the effect of a one-character wide value and not of wide attribute names.

For the name, value and text I keep the UTF-8 size of the ASCII case, rounded down to a whole character. The wide name has 34952533 characters, which is 104857599 bytes of input and 69905066 bytes of UTF-16, while the ASCII name has 104857600 bytes of input and 209715200 of UTF-16. Keeping the number of characters instead would make the value and the text about 600 MB of input each. That would raise the memory needed to run the benchmark and bring those tokens much closer to the `1LL << 30` token limit set in the child.

The run branch needs care because a three-byte character does not always fit the space left in the buffer. With 100 bytes free, 33 characters fit and one byte is left over. I could stop early and return only whole characters, but then a very small read could return nothing while more input remains. Instead I fill the buffer completely, as the present code does, and let the character continue in the next read. A parser must cope with that anyway, since an ordinary file is cut at arbitrary bytes too.

The place inside the character is kept in `m_pos`, which this stage does not use today. I expect it to be zero when the body begins, because the step from one stage to the next should reset it. In the example with 100 free bytes it is 1 after the first read, and the next read starts with the byte `0xB8`. Since the body is a whole number of characters, it is back at zero when the body ends. For a one-byte character I keep `memset`, so the name, value and text of cases 0, 1 and 3 produce the same bytes as before.

I considered making the character a third benchmark argument. That would put another number into the name of every existing run, and would break filters or comparisons that use those names. Adding rows to `kCases` leaves the numbers 0 to 3 alone and only extends the list in `ArgsProduct`. The price is twice as many child processes, 16 instead of 8, which is acceptable for a benchmark with one iteration per run.

`HugeSource` gets the character as a constructor parameter next to the head, and `PeakOfChild` passes it from the case. The `Case` field sits in the same place, so a row reads in the order in which the parts are used. The source still generates its bytes on the fly and holds no copy of the body, so the child's peak remains that of the reader, the token and the writer.

There is no unit test for a benchmark, so the check is to run it. All 16 combinations should finish without the child failing, including the attribute cases for both kinds of character. Beyond that, the useful comparison is between case n and case n + 4. For the name, the value and the text, `peak_MB` compares equal amounts of input to within two bytes, and `x_utf16` shows what the token costs relative to its smaller UTF-16 form.

@@ -1,8 +1,10 @@
 // Peak memory of one huge token, against its size in UTF-16: a 100 MB
 // name, a 200 MB attribute value, 2 million attributes on one tag and a
-// 200 MB text, each read as check reads (GetNextToken) and copied as copy
-// copies (to a file). Each run is a child process, so that its peak
-// resident size is its own.
+// 200 MB text, each in ASCII (UTF-8 half the size of the UTF-16) and in
+// three-byte characters (UTF-8 one and a half times the UTF-16; of the
+// attributes, only the values), each read as check reads (GetNextToken)
+// and copied as copy copies (to a file). Each run is a child process, so
+// that its peak resident size is its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,11 +18,27 @@
 
 namespace {
 
-// Streams <r> + head + body (a byte repeated, or a generated run) + tail + </r>.
+// A generated attribute is " aNNNNNNN='c'": 12 bytes around the character c.
+constexpr long kAttributeFrame = 12;
+
+// U+4E2D: three bytes in UTF-8, one unit in UTF-16, and allowed in names.
+constexpr char kWide[] = "\xE4\xB8\xAD";
+constexpr long long kWideBytes = sizeof kWide - 1;
+// The whole wide characters that 100 MB and 200 MB of UTF-8 hold.
+constexpr long long kWideIn100MB = (100LL << 20) / kWideBytes;
+constexpr long long kWideIn200MB = (200LL << 20) / kWideBytes;
+
+// Streams <r> + head + body + tail + </r>. The body is the character
+// repeated, or a generated run of attributes with the character as value.
 class HugeSource : public IXmlStreamSource {
  public:
-  HugeSource(std::string head, long long bodyBytes, std::string tail, bool attributes)
-      : m_head("<r>" + std::move(head)), m_body(bodyBytes), m_tail(std::move(tail) + "</r>"), m_attributes(attributes) {}
+  // bodyBytes is a whole number of characters, or of attributes.
+  HugeSource(std::string head, std::string character, long long bodyBytes, std::string tail, bool attributes)
+      : m_head("<r>" + std::move(head)),
+        m_character(std::move(character)),
+        m_body(bodyBytes),
+        m_tail(std::move(tail) + "</r>"),
+        m_attributes(attributes) {}
   bool eof() override { return m_stage == 3; }
   long read(char* buf, long n) override {
     long k = 0;
@@ -29,19 +47,29 @@
         k += Take(m_head, buf + k, n - k);
       } else if (m_stage == 1) {
         if (m_attributes) {
-          // " aNNNNNNN='v'", 14 bytes an attribute.
-          while (k + 14 <= n && m_body > 0) {
+          // Whole attributes only, without the zero that snprintf appends.
+          const long size = kAttributeFrame + static_cast<long>(m_character.size());
+          while (k + size <= n && m_body > 0) {
             char item[32];
-            std::snprintf(item, sizeof item, " a%07d='v'", static_cast<int>(m_body / 14 % 10000000));
-            std::memcpy(buf + k, item, 14);
-            k += 14;
-            m_body -= 14;
+            std::snprintf(item, sizeof item, " a%07d='%s'", static_cast<int>(m_body / size % 10000000),
+                          m_character.c_str());
+            std::memcpy(buf + k, item, static_cast<std::size_t>(size));
+            k += size;
+            m_body -= size;
           }
           if (m_body <= 0) Next();
           break;
         }
         const long m = m_body < n - k ? static_cast<long>(m_body) : n - k;
-        std::memset(buf + k, 'x', static_cast<std::size_t>(m));
+        if (m_character.size() == 1) {
+          std::memset(buf + k, m_character[0], static_cast<std::size_t>(m));
+        } else {
+          // A read may end inside a character; m_pos is the place in it.
+          for (long i = 0; i < m; ++i) {
+            buf[k + i] = m_character[m_pos];
+            if (++m_pos == m_character.size()) m_pos = 0;
+          }
+        }
         k += m;
         m_body -= m;
         if (m_body == 0) Next();
@@ -65,7 +93,8 @@
     m_pos = 0;
   }
   std::string m_head;
-  long long m_body;
+  std::string m_character;
+  long long m_body;  // bytes still to come
   std::string m_tail;
   bool m_attributes;
   int m_stage = 0;
@@ -74,24 +103,32 @@
 
 struct Case {
   const char* head;
-  long long body;
+  const char* character;  // repeated, or the value of every attribute; one unit in UTF-16
+  long long body;         // bytes in UTF-8
   const char* tail;
   bool attributes;
   long long utf16Bytes;  // what the token holds in UTF-16
 };
 
 const Case kCases[] = {
-    {"<", 100LL << 20, "/>", false, 200LL << 20},                   // a 100 MB name
-    {"<a v='", 200LL << 20, "'/>", false, 400LL << 20},             // a 200 MB attribute value
-    {"<a", 2000000LL * 14, "/>", true, 2000000LL * 14 * 2},         // 2 million attributes
-    {"", 200LL << 20, "", false, 400LL << 20},                      // a 200 MB text
+    // A 100 MB name, a 200 MB attribute value, 2 million attributes, a 200 MB text.
+    {"<", "x", 100LL << 20, "/>", false, 200LL << 20},
+    {"<a v='", "x", 200LL << 20, "'/>", false, 400LL << 20},
+    {"<a", "v", 2000000LL * (kAttributeFrame + 1), "/>", true, 2000000LL * (kAttributeFrame + 1) * 2},
+    {"", "x", 200LL << 20, "", false, 400LL << 20},
+    // The same four in wide characters: name, value and text of the same size
+    // in UTF-8 (down to a whole character), the attributes of the same number.
+    {"<", kWide, kWideIn100MB * kWideBytes, "/>", false, kWideIn100MB * 2},
+    {"<a v='", kWide, kWideIn200MB * kWideBytes, "'/>", false, kWideIn200MB * 2},
+    {"<a", kWide, 2000000LL * (kAttributeFrame + kWideBytes), "/>", true, 2000000LL * (kAttributeFrame + 1) * 2},
+    {"", kWide, kWideIn200MB * kWideBytes, "", false, kWideIn200MB * 2},
 };
 
 // Peak resident bytes of a child that reads (and with copy, writes) the case.
 long long PeakOfChild(const Case& c, bool copy) {
   const pid_t pid = fork();
   if (pid == 0) {
-    IXmlStream in(new HugeSource(c.head, c.body, c.tail, c.attributes));
+    IXmlStream in(new HugeSource(c.head, c.character, c.body, c.tail, c.attributes));
     in.SetMaxTokenSize(1LL << 30);
     try {
       if (copy) {
@@ -125,9 +162,10 @@
 
 }  // namespace
 
-// Arguments: case (name, value, attributes, text), then 0 check / 1 copy.
+// Arguments: case (0 to 3 name, value, attributes, text in ASCII; 4 to 7 the
+// same in three-byte characters), then 0 check / 1 copy.
 BENCHMARK(BM_HugeTokenPeak)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
